When a crowd of sessions falls due together, one turn of the expiry queue ends up to 100 of them, and that number is fixed at build time. On a slow machine such a slice can hold up live connections. An operator should be able to set a smaller slice through the environment variable SESSION_EXPIRIES_PER_TURN. Without a usable value, the slice stays at 100, and 100 remains the upper limit.

The loop in serve() takes entries from the front of m_deadlines while they are due and while due.size() is below MaxExpiriesPerTurn. That constant is 100, and it is the only thing that bounds how many expirers one turn collects. Each of them ends a session, together with its events, its presence and its stored row. What 100 of those cost depends on the machine and its storage, so a single compiled number cannot suit every installation. Today, someone who runs the server on slow hardware has to rebuild it to get shorter pauses.

I want the limit to come from a small helper, expiriesPerTurn(), which reads SESSION_EXPIRIES_PER_TURN and falls back to MaxExpiriesPerTurn. The constant itself stays, because it is public in the class and documented there as the most expirers told in one turn. Tests probably rely on it too. For the same reason the variable can only lower the number: a larger value is capped at MaxExpiriesPerTurn, so the documented promise still holds. A setter or a member on the queue would be the other obvious route, but it would widen the class interface for something that only an operator needs.

The fallback needs little code. qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not an int, so one check for values below 1 covers those cases as well as an explicit 0 or a negative number. This check matters: a limit of 0 would let the loop collect nothing, and due sessions would never end. The function also accepts C-style prefixes, so "020" reads as octal 16, which is worth knowing but not worth separate handling.

Suppose 250 sessions are already due and no others arrive. Under the present lines, the turns collect 100, 100 and 50 of them. With the variable set to 20, twelve turns collect 20 each and a thirteenth collects the last 10. With it set to 500, or to "abc", the turns are again 100, 100 and 50. The order does not change, because the loop still takes m_deadlines.begin() each time. The price of a small value is that the last sessions of a crowd end some turns later. That relies on the timer being set again for the entries left over, which serve() probably does already, since a crowd above 100 needs it today.

I read the variable once at the start of each serve() call instead of keeping it in a static. One lookup per turn is negligible next to ending sessions, and a test can then change the value between cases in one process. Such a test should make more sessions due than the limit and check how many end in the first turn: with the variable unset, with a small value, with 0, with text that is not a number, and with a value above 100. It should also check that every due session ends eventually under a limit of 1.

@@ -14,6 +14,22 @@
 {
     static QThreadStorage<UserSessionExpiryQueue *> storage;
     return storage;
+}
+
+// Environment variable with which an operator makes the slices of a mass expiry smaller, for a
+// machine where ending MaxExpiriesPerTurn sessions in one turn holds up the connections.
+constexpr char ExpiriesPerTurnVariable[] = "SESSION_EXPIRIES_PER_TURN";
+
+// The most expirers to tell in one turn: the configured number, but never more than
+// MaxExpiriesPerTurn, which is also the number when none that is usable is configured.
+int expiriesPerTurn()
+{
+    // Reads as 0 when the variable is unset or is not an int. A limit below 1 would leave the
+    // due sessions in the queue for ever, so it counts as not configured.
+    const int configured = qEnvironmentVariableIntValue(ExpiriesPerTurnVariable);
+    if (configured < 1)
+        return UserSessionExpiryQueue::MaxExpiriesPerTurn;
+    return qMin(configured, UserSessionExpiryQueue::MaxExpiriesPerTurn);
 }
 
 } // namespace
@@ -72,8 +88,9 @@
     // concerns later deadlines only. A told expirer deletes its session later, not at once, so
     // the others are all still there.
     std::vector<UserSessionExpirer *> due;
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now
-        && due.size() < size_t(MaxExpiriesPerTurn)) {
+    // Read once per turn, so that the limit holds for the whole slice.
+    const size_t limit = size_t(expiriesPerTurn());
+    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now && due.size() < limit) {
         UserSessionExpirer *expirer = m_deadlines.begin()->second;
         expirer->m_entry.reset();
         m_deadlines.erase(m_deadlines.begin());
